Submenus in pop-up menus don't behave like the rest of the menu. A disabled item that has sub-items still opens, and its entries can be chosen, although their shortcuts are shut off. Opening a submenu also never runs the OnClick of its item, so a screen cannot prepare the entries at that moment the way OnPopup allows for the whole menu. Please grey out disabled submenus, and run the item's OnClick each time its submenu opens, showing the entries as the handler leaves them. Handlers will replace entries, so destroying an item that has sub-items must be safe too.

Popup builds the whole tree into a temporary QMenu before showing it. The `build` lambda recurses through the items, and for an item with a Count above zero it collects the children, calls addMenu with the caption and recurses into the result. That branch takes only the caption from the parent item. Neither its Enabled flag nor its OnClick plays any part there, and both gaps in the request come from that.

The disabled case contradicts the shortcut path. FindShortCut returns null as soon as it meets a disabled item, so everything below that item is out of reach from the keyboard. In the pop-up the same submenu opens normally. Choosing a child calls the child's Click, which tests only the child's own enabled_ flag, so the handler runs.

Take an item captioned "Exportar" with Enabled false and one enabled child "Planilha" that carries Ctrl+E. Under the present lines, FindShortCut on "Exportar" gives null for Ctrl+E, yet the mouse can open the submenu and run the child's OnClick. With the new lines the submenu's menuAction is disabled, so Qt greys the entry and does not open it, and the mouse and the keyboard agree.

For the second gap, OnPopup runs before the tree is read, so a handler can adjust the items for the coming showing. A submenu has no such moment of its own. The natural hook is the item's OnClick, because opening the submenu is what the user does with that item, and it needs no new event. Click already skips disabled items and opens a TEventScope, so I go through Click instead of calling OnClick directly.

Running that OnClick is only useful if the children are read afterwards. So I stop copying submenus up front and fill each one from its aboutToShow signal: click the item, clear the QMenu, then copy the children as they now stand. I considered keeping the eager build and clicking every parent item before the menu appears, but then handlers would run for submenus the user never opens, possibly with a query behind each of them. Filling on opening also covers deeper levels, since the same function connects each nested submenu when its parent is filled.

Consider an item "Recentes" with one child, "Vazio", whose OnClick deletes whatever children the item has and creates three others. Today opening the submenu shows "Vazio", because the OnClick never runs from the pop-up. With the new lines the first opening runs the handler and shows three entries. If the user moves away and opens it again within the same showing, the handler runs again and the submenu is cleared before refilling, so it shows three entries and not six.

The clear call removes the submenu's actions but not the nested QMenu objects that addMenu created, because a nested menu's action belongs to that nested menu. Those objects stay as children of the QMenu that created them and go away when the temporary root menu leaves scope at the end of Popup. That is bounded by a single showing, so I see no need to delete them earlier, and I would rather not destroy menus while Qt is in the middle of opening one.

A recursive lambda held in a std::function is awkward for this, because the fill would run from a signal and would have to reach back into a local of Popup. The local would technically still be alive, since exec blocks, but free functions state it more plainly. So I move the copying into `FillMenu` in an unnamed namespace, and the guarded click into `ClickFromSignal`, which the plain entries and the submenus both use. Popup is left with OnPopup, one fill and exec. For plain entries the treatment of caption, enabled state, check mark and shortcut stays as it is.

Exceptions need the same care as before. aboutToShow is emitted from inside Qt, so a failing handler must not throw through it. `ClickFromSignal` keeps the present arrangement: the TEventScope encloses the catch, and the error goes to Application().HandleException. If the handler throws, the submenu still opens with whatever children the item has at that point, which seems kinder than an empty box.

The handler may also destroy the very item whose submenu is opening. The QPointer guard covers this: after the click I clear the submenu and return if the guard has turned null, so nothing reads a dead item. The QMenu itself is safe in every case, because it hangs from the root menu on Popup's stack, and Popup cannot return until the nested handler has returned.

Letting handlers rebuild entries exposes a weakness in ~TMenuItem. A nested item is a QObject child of its parent item, so when the parent is deleted the child is destroyed by the QObject base destructor, after the parent's items_ member is already gone. The child's destructor then calls removeAll on that destroyed list, which is undefined behaviour. An opening handler that deletes an old entry with its own sub-items runs straight into it.

The remedy is for a dying item to detach its children first. Clearing parentItem_ alone is not enough: the child's destructor would then fall through to the menu_ branch and search the menu's list, and that menu may itself be going away. So I clear both pointers. Each level does this for its direct children, which covers deeper trees, and the item still unlinks itself from its own parent or menu exactly as it does now.

On compatibility, the noticeable changes are the two that were asked for. An item with sub-items that already has an OnClick will now have it run when its submenu opens, once per opening. As far as I know the screens mostly build flat pop-ups with items placed directly on the menu, so few if any should be affected. Items without sub-items behave as before, and a shortcut pressed without opening the menu does not run the OnClick of the parent items. I also extend the comments on Click and FindShortCut and the description at the top of the file, so that they mention submenus.

Tests need some care because Popup blocks in exec. A timer started beforehand can pick up the active pop-up, look at its actions and close it. I would pin down that a disabled item with a child yields a disabled action, that opening a submenu runs OnClick exactly once and shows children created by that handler, and that a second opening does not duplicate entries. Destruction can be tested without a display: delete an item that has nested items and check that the menu's Count drops by one, ideally with an address sanitizer enabled, since the present fault may otherwise pass unnoticed.

@@ -2,7 +2,8 @@
  * Holds menu trees and turns key presses and pop-up choices into OnClick calls. Shortcuts are
  * brought to one normal form when an item is created and again when a key comes in, so plain
  * equality finds the match. A key travels from TMenu::IsShortCut through FindShortCut to Click,
- * while Popup copies the tree into a temporary QMenu whose actions call Click. Items add
+ * while Popup copies the tree into a temporary QMenu whose actions call Click. A submenu is
+ * copied each time it opens, after a Click of its item, so OnClick can prepare it. Items add
  * themselves to the list of their menu or parent item on creation.
  */
 #include "platform/ui/Menus.h"
@@ -108,6 +109,12 @@
 
 TMenuItem::~TMenuItem()
 {
+    // The items of a submenu are children of this item and are destroyed after items_ is gone;
+    // they must not unlink from it, nor from a menu that may be going as well.
+    for (TMenuItem* item : items_) {
+        item->parentItem_ = nullptr;
+        item->menu_ = nullptr;
+    }
     // A nested item can have menu_ set too but is listed only in its parent item, so parentItem_
     // is tested first.
     if (parentItem_)
@@ -116,6 +123,7 @@
         menu_->items_.removeAll(this);
 }
 
+// Also runs each time a pop-up menu opens the submenu of this item.
 void TMenuItem::Click()
 {
     if (!enabled_)
@@ -129,6 +137,7 @@
 
 // Depth-first search that expects a normalized shortcut. A disabled item also shuts off everything
 // below it, visibility plays no part, and the first match wins when items share a shortcut.
+// Popup greys the submenu of a disabled item, which shuts off the items below it there too.
 TMenuItem* TMenuItem::FindShortCut(TShortCut shortcut)
 {
     if (!enabled_)
@@ -175,6 +184,67 @@
     return false;
 }
 
+namespace {
+
+// Clicks an item from one of Qt's signals. The scope encloses the catch, so a pending modal close
+// waits until the error is handled. Exceptions are stopped here because they must not pass
+// through Qt's event loop.
+void ClickFromSignal(QPointer<TMenuItem> item)
+{
+    if (!item)
+        return;
+    TEventScope scope;
+    try {
+        item->Click();
+    } catch (...) {
+        Application().HandleException(item);
+    }
+}
+
+// Copies the visible items into `target`. Submenus stay empty until they open.
+void FillMenu(QMenu* target, const QList<TMenuItem*>& items)
+{
+    for (TMenuItem* item : items) {
+        if (!item->Visible())
+            continue;
+        if (item->IsLine()) {
+            target->addSeparator();
+            continue;
+        }
+        // The item may be destroyed while the menu is open, or by its own handler; the guard
+        // then turns null.
+        QPointer<TMenuItem> guard(item);
+        if (item->Count() > 0) {
+            QMenu* subMenu = target->addMenu(item->Caption());
+            subMenu->menuAction()->setEnabled(item->Enabled());
+            // The click comes before the children are read, so the handler can still change them.
+            // The submenu may open several times in one showing and starts afresh each time.
+            QObject::connect(subMenu, &QMenu::aboutToShow, subMenu, [subMenu, guard] {
+                ClickFromSignal(guard);
+                subMenu->clear();
+                if (!guard)
+                    return;
+                QList<TMenuItem*> children;
+                for (int i = 0; i < guard->Count(); ++i)
+                    children << guard->Items(i);
+                FillMenu(subMenu, children);
+            });
+            continue;
+        }
+        QAction* action = target->addAction(item->Caption());
+        action->setEnabled(item->Enabled());
+        // Only checked items are made checkable. Choosing one toggles just the temporary
+        // action; the item's own mark is left to its handler.
+        action->setCheckable(item->Checked());
+        action->setChecked(item->Checked());
+        if (HasShortCut(item->ShortCut()))
+            action->setShortcut(QKeySequence(item->ShortCut()));
+        QObject::connect(action, &QAction::triggered, [guard] { ClickFromSignal(guard); });
+    }
+}
+
+} // namespace
+
 TPopupMenu::TPopupMenu(QObject* owner, const QString& name, const QString& className)
     : TMenu(owner, name, className)
 {
@@ -186,48 +256,7 @@
     if (OnPopup)
         OnPopup(this);
     QMenu menu;
-    std::function<void(QMenu*, const QList<TMenuItem*>&)> build = [&](QMenu* target, const QList<TMenuItem*>& items) {
-        for (TMenuItem* item : items) {
-            if (!item->Visible())
-                continue;
-            if (item->IsLine()) {
-                target->addSeparator();
-                continue;
-            }
-            if (item->Count() > 0) {
-                QList<TMenuItem*> children;
-                for (int i = 0; i < item->Count(); ++i)
-                    children << item->Items(i);
-                build(target->addMenu(item->Caption()), children);
-                continue;
-            }
-            QAction* action = target->addAction(item->Caption());
-            action->setEnabled(item->Enabled());
-            // Only checked items are made checkable. Choosing one toggles just the temporary
-            // action; the item's own mark is left to its handler.
-            action->setCheckable(item->Checked());
-            action->setChecked(item->Checked());
-            if (HasShortCut(item->ShortCut()))
-                action->setShortcut(QKeySequence(item->ShortCut()));
-            // The item may be destroyed while the menu is open, or by its own handler; the guard
-            // then turns null.
-            QPointer<TMenuItem> guard(item);
-            QObject::connect(action, &QAction::triggered, [guard] {
-                if (!guard)
-                    return;
-                // The scope encloses the catch, so a pending modal close waits until the error is
-                // handled. Exceptions are stopped here because they must not pass through Qt's
-                // event loop.
-                TEventScope scope;
-                try {
-                    guard->Click();
-                } catch (...) {
-                    Application().HandleException(guard);
-                }
-            });
-        }
-    };
-    build(&menu, ItemList());
+    FillMenu(&menu, ItemList());
     // Blocks until the menu closes; x and y are screen coordinates.
     menu.exec(QPoint(x, y));
 }
